Some race setup data is accepted without a word although its effect is surprising. A level can list more drop counts than rewards, give a count below 1, or name the same item kind twice. A prop or shape duration can be 0, a profile value can push the coin multiplier below 1, and a character at its skill level can have a type with no bonus. The log should point these out. When the race cannot start, it should also say which level and model were chosen, and which model row and columns were missing. Race values, random draws and the reasons for refusing a race must stay as they are.

The setup in `Init` reports table data that is absent, but stays quiet about data that is present and odd. A missing prop row goes through `FailStart`, and a count list shorter than the reward list gets a warning. Several other conditions alter the race just as much and leave no trace. Someone who then sees a strange race has to work back from its behaviour to a table cell, so I want the log to name that cell.

The drop lists show this best. When `counts` is shorter than `rewardIds`, the level is named and the reader learns that the rest drop one each. When `counts` is longer, nothing is logged, although a surplus count suggests that a reward id was forgotten. The opposite comparison belongs in an `else if` on the same check, at the same Warning level, because it is the same contradiction within one row.

The draw itself hides two more surprises. `random.Range(1, count)` answers 1 when the count is 1 or less, so a cell of 0, which a level author may well mean as "drop none", still plans one fruit. Today `RewardDic[kind]` becomes 1 silently. With the new lines it is still 1, and a warning names the reward, the level and the count of 0. A count of 1 gets no warning, since planning one is what such a cell asks for.

The second surprise is replacement. Suppose two rewards both name `Apple`, with counts 4 and 3. The first draw gives 1, 2 or 3, say 3, and the second gives 1 or 2, say 1. The present line assigns, so the result is 1 and the 3 disappears. The result stays 1 afterwards, but an Info line says that 1 Apple is planned in place of the 3. I can detect this without a separate set of seen kinds: a draw is never below 1, so an entry above 0 can only come from an earlier reward, while an untouched entry is 0.

The draw order needs care here. `random` is the rules stream, so one call more or less would change what its later users receive. I keep exactly one `Range` call per accepted reward, with the same arguments, and store its result before I look at the map entry. The new messages print that stored number and never draw again.

For the props, `present` only asks whether the key exists. A `SkillTime` cell of 0 passes it, and the lambda returns 0, the same number that a missing row gives. The missing row is logged and makes the race unfit, while the zero is invisible. Both lambdas now pass the value through a small helper that logs a duration which is not above 0 and returns it unchanged. I write the test as an early return for `seconds > 0.0f`, so a value that is not a number would be reported as well.

I do not want to send a zero duration to `FailStart`. That would refuse races that start today, which is a change of rules and not of diagnostics. Clamping such values is out for the same reason. A zero is also a legal cell, so Info fits better than Warning. If the cell does not convert, the table class already logs a data error and gives the default 0. My line then appears after it and names the prop, which I find useful and not a harmful repetition. A missing row does not reach the helper, so it keeps its single error.

The model check has a different weakness. It combines `ShapeTime` and `SkillLevel` in one condition and then says that there is no row for the selected model, even if just one of the two columns is missing. It also prints `selectedModelId`, while the lookup uses the id from `GetValidId`. That function maps type × 100 + 1 to type × 100, so for model 101 the message says 101 although the row to look for is 100. I keep the two lookups in named booleans and follow the failure with an Info line that gives the row and the missing column or columns. The kept reason itself stays word for word, since `StartFailure()` exposes it and a screen or a test may depend on that text. A `ShapeTime` that is present but not above 0 gets the same kind of line as a prop duration.

Two values in the setup come from the player's choice and profile. `curMulti` is 1 plus the profile's value, and the pickup code multiplies coin gains by it. A profile value of -1 gives a multiplier of 0, so coins add nothing, and -2 gives -1, so they are subtracted. The arithmetic stays and a warning explains the result. Values of 0 and 1 give multipliers of 1 and 2 and log nothing new. At the other end, the `default` branch of the bonus switch leaves a type outside 1 to 5 without a bonus, even though the character has reached its skill level. That is permitted, so it becomes an Info line.

Finally, the individual failure messages name tables and props but not the race. After both setup steps I log the selected level, model, type and model level once if `CanRaceStart()` is false. Putting this in `FailStart` would repeat it for each gap. I use Info there because the failures are already errors, so the number of errors still matches the number of gaps. I leave a summary of successful setups out, because a clean race should not gain a line.

A test should install a log sink and check that a count of 0 still plans 1 and warns, that two rewards of one kind keep the later draw, and that the rules stream ends in the same state as before. It should also cover a zero `SkillTime` that leaves `CanRaceStart()` true, and a model row that lacks just `SkillLevel`, where the extra line names that column and `StartFailure()` keeps its text. A clean table set should produce none of the new lines.

@@ -51,8 +51,19 @@
   selectedModelType = IDTool::GetModelType(selectedModelId);
   // A profile value of 0 gives a multiplier of 1, and a value of 1 gives 2.
   curMulti = 1 + player.GetForeverDoubleCoin();
+  // A negative profile value is used as it is, but coins then add nothing or are taken away, which
+  // the coin counter alone does not explain.
+  if (curMulti < 1)
+    Log::Warning("GameData: the profile's ForeverDoubleCoin of ", curMulti - 1,
+                 " makes the coin multiplier ", curMulti);
   InitDropProps();
   InitPlayerSelfSkill();
+  // The FailStart lines name tables and rows; this one names the race they belong to, once and
+  // after the last of them.
+  if (!CanRaceStart())
+    Log::Info("GameData: the race that is unfit is level ", player.GetSelectedLevel(),
+              " with model ", selectedModelId, " (type ", selectedModelType, ", level ",
+              selectedModelLevel, ")");
 }
 
 void GameData::InitDropProps() {
@@ -70,6 +81,9 @@
   if (counts.size() < rewardIds.size())
     Log::Warning("GameData: level ", level, " of ", levels.FileName, " lists ", rewardIds.size(),
                  " drop rewards but ", counts.size(), " counts; the rest drop one each");
+  else if (counts.size() > rewardIds.size())
+    Log::Warning("GameData: level ", level, " of ", levels.FileName, " lists ", counts.size(),
+                 " drop counts but ", rewardIds.size(), " rewards; the surplus counts are unused");
 
   // Each accepted reward takes a draw from this stream, so adding, removing or reordering draws
   // changes what its later users get.
@@ -83,9 +97,20 @@
     }
     // From 1 up to, but not including, the count: a count of 1 or less plans one.
     const int count = i < counts.size() ? counts[i] : 1;
-    // A count of 4 plans 1, 2 or 3. The value is assigned, not added: when two rewards name the
-    // same kind, the later draw replaces the earlier one.
-    RewardDic[kind] = random.Range(1, count);
+    // A count below 1 reads like "drop none", which is not what happens.
+    if (count < 1)
+      Log::Warning("GameData: drop reward ", rewardIds[i], " of level ", level, " has a count of ",
+                   count, "; one is planned all the same");
+    // A count of 4 plans 1, 2 or 3.
+    const int planned = random.Range(1, count);
+    // A draw is at least 1, so an entry above 0 was planned by an earlier reward of this level.
+    int& entry = RewardDic[kind];
+    if (entry > 0)
+      Log::Info("GameData: drop reward ", rewardIds[i], " of level ", level, " plans ", planned,
+                " ", EnumName(kind), " in place of the ", entry, " of an earlier reward");
+    // The value is assigned, not added: when two rewards name the same kind, the later draw
+    // replaces the earlier one.
+    entry = planned;
   }
 }
 
@@ -102,13 +127,24 @@
                         id, ")"));
     return false;
   };
+  // A row that is there can still hold 0, the same value a missing one gives. That is a legal
+  // cell, so it is logged and handed on, and the race is not refused.
+  auto reported = [&](const char* column, PropType prop, float seconds) {
+    if (seconds > 0.0f) return seconds;
+    Log::Info("GameData: ", props.FileName, " gives prop ", EnumName(prop), " (",
+              static_cast<int>(prop), ") a ", column, " of ", seconds,
+              "; the race is not refused for it");
+    return seconds;
+  };
   // A missing row gives 0 and the reading goes on, so one run logs all the gaps and not just the
   // first.
   auto skill = [&](PropType prop) {
-    return present("SkillTime", prop) ? props.GetSkillTime(static_cast<int>(prop)) : 0.0f;
+    if (!present("SkillTime", prop)) return 0.0f;
+    return reported("SkillTime", prop, props.GetSkillTime(static_cast<int>(prop)));
   };
   auto stun = [&](PropType prop) {
-    return present("VertigoTime", prop) ? props.GetVertigoTime(static_cast<int>(prop)) : 0.0f;
+    if (!present("VertigoTime", prop)) return 0.0f;
+    return reported("VertigoTime", prop, props.GetVertigoTime(static_cast<int>(prop)));
   };
 
   SpeedUpTime = skill(PropType::SpeedUp);
@@ -133,13 +169,25 @@
 
   ModelData& models = ModelData::Instance();
   const std::string modelRow = std::to_string(ModelData::GetValidId(selectedModelId));
+  const bool hasShapeTime = models.HasKey("ShapeTime", modelRow);
+  const bool hasSkillLevel = models.HasKey("SkillLevel", modelRow);
   // Without the model's row the race is marked unfit, and the return below also skips the bonus.
-  if (!models.HasKey("ShapeTime", modelRow) || !models.HasKey("SkillLevel", modelRow)) {
+  if (!hasShapeTime || !hasSkillLevel) {
     FailStart(Log::Join(models.FileName, " has no row for the selected model ", selectedModelId));
+    // The reason above speaks of the whole row and of the model's id; the row read can have
+    // another id, and only one of the columns may be missing.
+    const char* missing = hasShapeTime    ? "SkillLevel"
+                          : hasSkillLevel ? "ShapeTime"
+                                          : "ShapeTime and SkillLevel";
+    Log::Info("GameData: model ", selectedModelId, " reads row ", modelRow, " of ",
+              models.FileName, ", where this is missing: ", missing);
     ShapeTime = 0.0f;
     return;
   }
   ShapeTime = models.GetShapeTime(selectedModelId);
+  if (!(ShapeTime > 0.0f))
+    Log::Info("GameData: ", models.FileName, " gives model ", selectedModelId, " a ShapeTime of ",
+              ShapeTime, "; the race is not refused for it");
 
   // The character's own bonus, once it has reached its skill level.
   if (selectedModelLevel < models.GetSkillLevel(selectedModelId)) return;
@@ -152,7 +200,10 @@
     case 3: ShieldTime += 1.0f; break;
     case 4: ShapeTime *= 1.2f; break;
     case 5: MissileVertigoTime += 1.0f; break;
-    default: break;
+    default:
+      Log::Info("GameData: model ", selectedModelId, " has reached its skill level, but type ",
+                selectedModelType, " has no bonus; the table values stay");
+      break;
   }
 }
 
